The automatic mode's tests check one case of a window lying over the ready screen's start point: it covers the point from the beginning and is then moved clear of the game. Nothing pins down the cases next to it. A hidden or minimised window there, or a shown window that overlaps the game beside the point, must not hold back the start click. A window that arrives over the point after earlier clicks must stop them. Please cover these cases, and check the last status caption of the existing one, so that the covered check can become neither too strict nor too lax unnoticed.

The existing test for a covered start point puts one window at {900, 700, 1200, 900} on top of the game and lets the second step-aside move it to {1100, 0, 1400, 200}. It expects the caption "游戏被其他窗口遮住" for the first cycle, "已准备" for the second, and two clicks in total. That proves that a covering window delays the click and that clearing the point releases it. It says little about what counts as covering.

The gap follows from the two positions. The start point is at (303 + 647, 226 + 563), which is (950, 789) on the screen. The first rectangle holds that point and belongs to a shown window. The second begins at x = 1100, where the fixture's game window ends, so it does not overlap the game at all. A check that asks whether any window overlaps the game passes this test, and so does one that compares rectangles without asking whether the window is shown. Either would leave a real game waiting at its ready screen for no reason.

The fake desktop already has what these cases need. A FakeWindow carries visible and minimized flags, AddWindow places a new window on top of the others, and RootWindowAt is described as giving the topmost shown, not minimised window whose rectangle holds the point. The worker probably decides through that query. Even if it used WindowRectsAbove, that too is documented to list only shown, not minimised windows. The expectations therefore follow from the Os interface and not from one way of implementing the check.

I add three cases. The first puts a hidden window and a minimised window at kOverStartPoint. The second puts two shown windows over the game, one ending at x = 900 and the other beginning at x = 1000, so that 950 lies in the gap between them with 50 pixels on either side. I keep that distance on purpose: whether a rectangle's last pixel column counts as inside is a matter for the desktop, not for the automatic mode. Both cases expect three clicks at the start point and "已准备" as the final caption, as on an uncovered ready screen.

The third case covers the opposite mistake, a check made once and then trusted. The window is added at 400 ms. A clicking cycle takes a 50 ms hold and a 200 ms pause, so cycles begin at 0, 250 and 500 ms, and the window arrives in the pause after the second click. The expected captions are "已准备" twice and then "游戏被其他窗口遮住", with exactly two clicks. If the worker reused its first answer, a third click would land on the other window, and the test would show it.

To see the difference with values, take a hidden window at {900, 700, 1200, 900}. With the present tests, a check that looks only at rectangles calls (950, 789) covered and still passes, because the only window ever placed there is shown. With the new case the same check yields no clicks where three are expected, so it fails. For a window at {310, 420, 900, 800}, a check for any overlap with the game fails in the same way, although the point is free.

All of these cases need a window on top of the game, and the existing test builds one by hand. I move that into a small fixture helper, AddOtherWindow, which takes the rectangle and returns the handle, so a test can still hide, minimise or move the window afterwards. The covering rectangle becomes a named constant, because three tests must mean the same place. I prefer this to one parameterised test, since the arriving window needs its own timeline and different expectations.

The existing test also requires three captions but reads only the first two. Its two expected clicks imply that the third cycle clicked as well, so I check that the third caption is "已准备" too. Its window, its step-aside and its other checks stay as they are. Only test code is involved, and the new cases run on simulated time, so they add no real waiting.

@@ -13,6 +13,8 @@
 using fake::WatcherFixture;
 
 constexpr std::int64_t kMs = 10000;  // one millisecond in the waits' 100-ns steps
+// A place on the screen that holds the ready screen's start point, (950, 789).
+constexpr ScreenRect kOverStartPoint{900, 700, 1200, 900};
 
 // The automatic mode on simulated time: AutoPlayLoop runs on the test's thread, and the
 // control window's F4 handler is simulated by a task that the key-down posts to the clock,
@@ -40,6 +42,12 @@
   }
   void At(std::int64_t ms, std::function<void()> what) { clock.ScheduleAt(ms * 1000, what); }
   void Run() { AutoPlayLoop(os, game, controls); }
+  // A shown window of another process than the game's, on top of the game.
+  WindowHandle AddOtherWindow(const ScreenRect& rect) {
+    fake::FakeWindow other;
+    other.rect = rect;
+    return os.AddWindow(other);
+  }
 
   bool hotkeyWorks = true;
   int f4Handled = 0;
@@ -76,9 +84,7 @@
 TEST_F(AutoPlayTest, AStartPointUnderAnotherWindowIsLeftAloneUntilItShowsTheGame) {
   fake::PaintReadyScreen(Screen());
   // The player's own window lies over the start point until the step-aside moves it.
-  fake::FakeWindow own;
-  own.rect = {900, 700, 1200, 900};
-  const WindowHandle control = os.AddWindow(own);
+  const WindowHandle control = AddOtherWindow(kOverStartPoint);
   int stepAsides = 0;
   auto stepAside = [&] {
     if (++stepAsides == 2) os.Window(control).rect = {1100, 0, 1400, 200};
@@ -91,8 +97,47 @@
   ASSERT_EQ(captions.size(), 3u);
   EXPECT_EQ(captions[0].second, "游戏被其他窗口遮住");
   EXPECT_EQ(captions[1].second, "已准备");
+  EXPECT_EQ(captions[2].second, "已准备");
   EXPECT_EQ(Clicks(), (std::vector<ScreenPoint>(2, ScreenPoint{303 + 647, 226 + 563})));
   EXPECT_EQ(stepAsides, 3);
+}
+
+TEST_F(AutoPlayTest, AHiddenOrMinimisedWindowOverTheStartPointDoesNotCoverIt) {
+  fake::PaintReadyScreen(Screen());
+  os.Window(AddOtherWindow(kOverStartPoint)).visible = false;
+  os.Window(AddOtherWindow(kOverStartPoint)).minimized = true;
+  SwitchOffAtMs(600);  // cycles at 0, 250 and 500 ms
+
+  Run();
+
+  EXPECT_EQ(Clicks(), (std::vector<ScreenPoint>(3, ScreenPoint{303 + 647, 226 + 563})));
+  EXPECT_EQ(controls.StatusCaption(), "已准备");
+}
+
+TEST_F(AutoPlayTest, WindowsOverTheGameBesideTheStartPointDoNotCoverIt) {
+  fake::PaintReadyScreen(Screen());
+  AddOtherWindow({310, 420, 900, 800});
+  AddOtherWindow({1000, 420, 1300, 900});
+  SwitchOffAtMs(600);  // cycles at 0, 250 and 500 ms
+
+  Run();
+
+  EXPECT_EQ(Clicks(), (std::vector<ScreenPoint>(3, ScreenPoint{303 + 647, 226 + 563})));
+  EXPECT_EQ(controls.StatusCaption(), "已准备");
+}
+
+TEST_F(AutoPlayTest, AWindowThatComesOverTheStartPointLaterStopsTheClicks) {
+  fake::PaintReadyScreen(Screen());
+  At(400, [this] { AddOtherWindow(kOverStartPoint); });  // in the second cycle's pause
+  SwitchOffAtMs(600);  // cycles at 0, 250 and 500 ms
+
+  Run();
+
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0].second, "已准备");
+  EXPECT_EQ(captions[1].second, "已准备");
+  EXPECT_EQ(captions[2].second, "游戏被其他窗口遮住");
+  EXPECT_EQ(Clicks(), (std::vector<ScreenPoint>(2, ScreenPoint{303 + 647, 226 + 563})));
 }
 
 TEST_F(AutoPlayTest, AGameInProgressStartsARunAndClearsTheCounterWhenTheRunHasStarted) {
